A cleanup chip is awkward to use from the keyboard. Tab reaches its remove button, but Delete and Backspace do nothing there, the capsule looks the same with or without the focus, and a context menu opened by key appears wherever the event points.

While the remove button has the focus, Delete or Backspace alone should take the item out of the tray, even if the window uses that key as a shortcut, and holding the key should not remove further items. The focused chip should be visibly ringed. A menu opened by key should hang under the chip with its first action active.

The remove button has the focus policy `Qt::TabFocus`, so the keyboard can land on it, and that is deliberate: the comment beside the policy says that it is reached by Tab. Once the focus is there, though, the chip offers little. The button's only connection is from `clicked` to `report_.removeFromCleanup(id_)`, which a button triggers from Space. Someone who has tabbed to an item in a tray is likely to press Delete, and no code here answers that key.

The second gap is in painting. `paintEvent` sets `Qt::NoPen`, fills one rounded rectangle and stops. The result depends on the palette and on increased contrast, but not on the focus. Whatever mark the style draws on a small auto-raised button is the only hint, and in a row of similar capsules that is a weak answer to the question of which item a key will remove. If Delete is going to act on the chip, the chip has to show that it is the target.

The third gap is the menu. `contextMenuEvent` passes `event->globalPos()` to `popup` whatever the reason for the event. For a mouse click that is right. For the Menu key there is no meaningful pointer position; Qt derives one from the focus widget, probably somewhere in the middle of the remove button, so the menu covers the button and part of the chip. No action is active either, so the user needs another key press before Enter does anything.

The focus lives on the button and not on the chip, so the keys arrive at the button. A key handler on the chip would see only what the button ignores, and it would need a new override in the class declaration. An event filter on the button needs neither, so I put a small `QObject` subclass, `ChipKeys`, in the anonymous namespace. Its parent is the button it watches, so it lives exactly as long as the button does. It has no signals or slots and therefore needs no `Q_OBJECT`.

A pair of `QShortcut` objects on the button would be the obvious alternative. I decide against it because a shortcut with the same key at window level would make the two ambiguous, and Qt then activates neither in the normal way. The filter accepts `QEvent::ShortcutOverride` for its two keys instead, which tells Qt to deliver the press to the focused widget as an ordinary key. A window binding for Delete or Backspace, if there is one, is therefore passed over only while a remove button has the focus. I think that is the right priority, because the key should act on the item that is ringed.

`isRemoveKey` decides what counts. It accepts `Qt::Key_Delete` and `Qt::Key_Backspace` with no modifiers, after masking out `Qt::KeypadModifier` so that the keypad's Delete works too. I avoid `QKeySequence::Delete` because on some desktops it also matches a control combination, which would be a surprise here. Ctrl+Backspace, for example, fails the test and goes on to whatever handles it today.

Removal goes through `button_.click()` instead of a second call to the report. That keeps one path for the mouse, Space and the new keys, and a disabled button stays inert. The call changes the tray, and the tray bar may replace its chips in response, so the filter must not touch its own members afterwards; it returns true straight away. Whether the bar defers the deletion of old chips still has to be checked, but activation by Space runs the same handler inside a key event, so the new path probably adds no new kind of risk.

Auto-repeat matters more than it first seems. If the focus moves to a neighbouring chip after a removal, a held Delete would run through the tray item by item. The filter therefore consumes repeated presses without clicking. Take a press of Delete followed by two repeats that reach a second chip. Under the present lines none of the three removes anything. Under the new lines the first press removes the first item, and the two repeats are swallowed, so the second item stays.

For the ring, the filter calls `chip_.update()` on `FocusIn` and `FocusOut`, because a focus change on the button does not by itself repaint its parent's whole area. `paintEvent` then asks `remove_->hasFocus()`. A mouse click does not give the button the focus under its present policy, so mouse users do not see the ring. The filter returns the focus events to normal handling, so the button still does its own focus work.

The ring uses the palette's `Highlight` colour and a pen 2 pixels wide, inset by half of that so that the stroke stays inside the widget. For a chip of 240 by 30 pixels, the fill is a box of 239 by 29 with a radius of 14.5, as it is now. The ring path is 238 by 28 with a radius of 14, and its stroke covers the outermost 2 pixels. Without the focus the method returns before the ring, so the painted result is the same as today. The comment that says there is no outline has to change, since that now holds only for the unfocused chip.

For the menu I test `event->reason()` against `QContextMenuEvent::Keyboard`. For that same 30-pixel-high chip, a keyboard event opens the menu at local point (0, 29) mapped to the screen, and `popup` itself moves it if it would leave the screen. After that the first action becomes active. Any other reason still opens at `globalPos()`. The actions themselves and their order do not change.

A test should focus the remove button, send Delete, and expect the node to be gone from `cleanup()`; the same goes for Backspace. It should also send a press marked as auto-repeat and one with Ctrl, and expect the tray to stay as it was. A window shortcut on Delete should not fire while the button has the focus. For the menu, a keyboard context event should produce a visible `chipMenu` whose active action is its first.

@@ -3,7 +3,9 @@
  * in a row, painted as a rounded capsule. The name, icon and size are read from the report once,
  * at construction. Both the remove button and the context menu's second action call
  * removeFromCleanup with the chip's id. The remove symbol's tint comes from the palette, so
- * changeEvent redraws it when the palette changes.
+ * changeEvent redraws it when the palette changes. The remove button is the part that takes the
+ * keyboard focus: ChipKeys watches it, so that Delete and Backspace remove the item and the
+ * capsule is ringed while the button has the focus.
  */
 #include "screens/cleanup_chip.h"
 
@@ -20,6 +22,7 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -35,6 +38,58 @@
 constexpr QMargins chipMargins{6, 5, 8, 5};
 // The remove symbol sits a little inside the item's icon size.
 constexpr int removeInset = 2;
+// The ring around the chip whose remove button has the keyboard focus.
+constexpr qreal focusRingWidth = 2.0;
+
+// Delete or Backspace without modifiers; the keypad's Delete counts too.
+bool isRemoveKey(const QKeyEvent& key) {
+    const bool alone = (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+    return alone && (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace);
+}
+
+// Watches a chip's remove button: the remove keys click it, and the chip is painted again when
+// the button gains or loses the focus. Owned by the button.
+class ChipKeys : public QObject {
+public:
+    ChipKeys(QToolButton& button, QWidget& chip)
+        : QObject(&button)
+        , button_(button)
+        , chip_(chip) {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            chip_.update();
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes here as a press even when the window has a shortcut on it.
+            if (isRemoveKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (!isRemoveKey(key)) break;
+            // A held key removes one item, not the ones that get the focus after it. The click
+            // may take the chip away, so nothing here is used after it.
+            if (!key.isAutoRepeat()) button_.click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton& button_;
+    QWidget& chip_;
+};
 
 } // namespace
 
@@ -85,6 +140,8 @@
     remove_->setAccessibleName(tr("Remove “%1” from Cleanup").arg(name));
     // Reached by Tab, but a click does not move focus onto it.
     remove_->setFocusPolicy(Qt::TabFocus);
+    // Owned by the button.
+    new ChipKeys(*remove_, *this);
     connect(remove_, &QToolButton::clicked, this, [this] { report_.removeFromCleanup(id_); });
     return remove_;
 }
@@ -125,18 +182,31 @@
     QMenu* menu = contextMenu();
     // The menu deletes itself once closed; popup returns at once.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    // A key has no pointer position to open at: the menu hangs under the chip instead, with its
+    // first action ready for Enter.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(fromKeyboard ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+    if (fromKeyboard) menu->setActiveAction(menu->actions().constFirst());
 }
 
 void CleanupChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Only a fill, with no outline: 14% of the text colour with increased contrast, 6% otherwise.
+    // The fill has no outline: 14% of the text colour with increased contrast, 6% otherwise.
     painter.setBrush(Theme::primary(palette(), Theme::increasedContrast() ? 0.14 : 0.06));
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // A half-pixel inset and a radius of half the height give fully round ends.
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+
+    // The ring shows which item the remove keys act on.
+    if (!remove_->hasFocus()) return;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    // Inset by half the pen, so that the whole stroke stays inside the chip.
+    const qreal inset = focusRingWidth / 2;
+    const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
 }
 
 } // namespace hollowmere
